The link check and the log status lines in `vudp_idle_20` stop when the system clock is set back. They stay silent until the clock passes their old run times again, so a lost server link can stay closed for an hour after a one-hour correction. Both jobs should carry on promptly after such a step, with their normal intervals unchanged.

`vudp_idle_20` decides whether each of its two jobs is due by subtracting the time of the last run from `time(nullptr)`. The first job flushes the log and calls `news_open` when the server channel is closed, and the second logs the three status texts. The subtraction assumes that the clock only moves forward. If the clock is set back, `now - last20` becomes negative, which is never at least `kLinkEvery`, and `ran20` is already true after the first pass. The condition therefore stays false until the clock has caught up with the old value of `last20` and the interval has passed again. The status job fails in the same way through `last60`.

Take a last link check at 5000 and a clock then set back to 1400. The present condition computes 1400 - 5000 = -3600 and skips the job. With the 20-second interval that the comment's example implies, the next check comes at 5020, which is 3620 seconds of waiting with a closed link. With the new test, 1400 is earlier than 5000, so the job runs at once, `last20` becomes 1400 and the following check is due at 1420. In ordinary running the results do not change: after a run at 127, a pass at 140 is not due and a pass at 147 is, both before and after.

The two conditions have the same shape and the same fault, so I put the decision into one small helper that takes the flag, the last time, the current time and the interval. When the job is due, the helper also records the run, which the two blocks do by hand today. Correcting each condition separately would work too, but the rule about a clock set back would then have to be kept the same in two places. A monotonic clock would avoid the problem altogether, but the function works with `time(nullptr)`, and any test that controls that clock would no longer control these jobs. I prefer to keep the time source.

After a step back I could also just store the new time and let a full interval pass. I choose to run the job immediately, because a closed link should not wait longer than it must. The cost is small: a step back causes at most one early run of each job, after which `last` equals the current time and the normal interval applies. For the status job this means one report that covers less than its usual period, since `io_status2` and `io_status3` reset their figures when they are called. A step forward needs nothing new, as the difference is then simply large enough.

A test should run the idle pass at one time, move the clock back and check that both jobs run on the next pass. A further pass within the interval should run neither, and a pass a full interval after the step should run the link job again. The first pass after a reset must still run both jobs, which holds because a false flag makes a job due regardless of the times. The comment about counting from the actual run moves to the helper, where that rule now lives.

@@ -120,6 +120,19 @@
     fputs(io_status(), f);
 }
 
+// Whether a periodic job is due; a due job is recorded as run at now. The next run counts from
+// this one, not from a fixed timetable: with every = 20, runs at 100 and then 127 make the next
+// one due at 147.
+// A last run later than now means that the clock was set back. The job is then due at once;
+// otherwise it would wait until the clock had caught up with last again.
+bool job_due(bool &ran, time_t &last, time_t now, int every) {
+    bool set_back = now < last;
+    if (ran && !set_back && now - last < every) return false;
+    ran = true;
+    last = now;
+    return true;
+}
+
 }  // namespace
 
 // ---- Command line --------------------------------------------------------------------
@@ -255,17 +268,11 @@
 
 void vudp_idle_20() {
     time_t now = time(nullptr);
-    if (!ran20 || now - last20 >= kLinkEvery) {
-        ran20 = true;
-        // The next look counts from this run, not from a fixed timetable: runs at 100 and then 127
-        // make the next one due at 147.
-        last20 = now;
+    if (job_due(ran20, last20, now, kLinkEvery)) {
         imsg_flush();
         if (!chan_isopen(server_chan)) news_open();
     }
-    if (!ran60 || now - last60 >= kStatusEvery) {
-        ran60 = true;
-        last60 = now;
+    if (job_due(ran60, last60, now, kStatusEvery)) {
         imsg("%s", io_status());
         imsg("%s", io_status2());
         imsg("%s", io_status3());
